The scenes in these tests are hard to read. Objects that carry components spell out the same nested `name`, `components`, `type` and `fields` braces by hand, so the values a case depends on, such as `gameMap`, `cantShoot` or `blinkPeriod`, are buried, and one misplaced brace level silently produces a different JSON shape. Please make the scene descriptions in the map key, statistics and room marker tests state just the object's name, its component types and their field values, without that repeated scaffolding. The loaded scenes, the cases and the checks must stay exactly as they are.

All three tests build their scenes from `nlohmann::json` initializer lists, and each object with components repeats the same skeleton: a `name` pair, a `components` pair, an array, an object with a `type` pair and often a `fields` pair. The `SaveTerminal` object needs a run of closing braces to deliver one fact, that `cantShoot` takes the value of `c.atTerminal`. The same skeleton surrounds `HeroVariables` in both parameterised tests, the labels and `Stats` in the statistics test, and `LevelDetails` and `Here` in the marker test.

This is more than a matter of looks, because the library decides between array and object from the nesting. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. For the hero, `{{{"type", "Walk"}}}` gives an array holding one component. With one brace level fewer, `{{"type", "Walk"}}` gives a plain object under `components`. Both compile, so the compiler does not catch the slip. I want that decision made in one place.

The scaffolding has two layers, so I use two small functions in the anonymous namespace. `component` takes a type and optional fields, and `sceneObject` takes a name and a list of components. `sceneObject` accepts a `std::vector<json>`, which always converts to a JSON array, even with a single element. The ambiguity above therefore cannot arise for `components`. Field values remain ordinary JSON pairs, so a reader still sees the names that the content format uses.

One function covering a name, a type and fields would be shorter, but it would not fit `Here`, which carries `UiRect`, `Image` and `MapRoomMarker` together. The statistics test already has a local `label` lambda, which shows the need, but it serves only `Text` objects. I keep `label`, because its name says what those objects are for, and let it build on the shared functions. I also prefer not to add parameters for `tag` and `children`: one object uses each, and a longer parameter list would burden the other calls. The map key test sets those two keys on the finished JSON values instead.

Components without fields need care. Today `Walk`, `UiRect`, `Image` and the statistics test's `HeroVariables` have no `fields` key at all. The loader probably treats an empty `fields` object the same way, but I have no reason to depend on that. `component` therefore writes the key only when the given fields are not empty, and the JSON keeps its present shape.

Two inputs show the equivalence. The hero is currently written out by hand as an object with name `Player`, tag `Player` and a `components` array containing `{"type": "Walk"}`. Under the new form, `sceneObject("Player", {component("Walk")})` gives the name and that same array, and assigning `tag` completes the same object. In the `NotAtATerminal` case, `c.atTerminal` is true, so `SaveTerminal` holds one `SaveGameBehavior` component whose `cantShoot` is true, both before and after. The order of keys within an object does not matter here, since `nlohmann::json` stores them sorted.

The order of the objects in each scene does matter, because the world makes its creation calls root by root in that order. I keep `HeroVariables`, `Player`, `mapGUI`, `SaveTerminal` in the map key scene, and the labels ahead of `Stats` in the statistics scene. The optional objects are still appended last. The boss stays as it is: it has a name and no components on purpose, and the comment above it says so. `openBefore` still goes into both the component's `active` field and the `Picture` child, so the existing comment about keeping the two in step remains true.

No new test is needed, since the existing cases already exercise the scenes built this way. If `mapGUI` lost its child or its fields, the map key checks would fail, and a marker without its `places` could not pass the position check of 35 and 40. The expectations and case tables remain untouched, and `<vector>` and `<string>` are already used by this file, so no include has to change.

@@ -23,6 +23,18 @@
 using nlohmann::json;
 using testing_support::TestWorld;
 
+// A component as a scene writes it; one given no fields has no "fields" key at all.
+json component(const std::string& type, const json& fields = json::object()) {
+  json made = {{"type", type}};
+  if (!fields.empty()) made["fields"] = fields;
+  return made;
+}
+
+// An object of a scene with its components; a test sets any other key (a tag, children) itself.
+json sceneObject(const std::string& name, const std::vector<json>& components) {
+  return json{{"name", name}, {"components", components}};
+}
+
 // The first four flags set the scene up and openAfter is the one expectation.
 struct MapCase {
   const char* what;
@@ -40,15 +52,15 @@
   TestWorld t;
   // openBefore goes into both the component's active field and the Picture child's own state, so a
   // case that starts open starts with the two in step.
-  json objects = {
-      {{"name", "HeroVariables"}, {"components", {{{"type", "HeroVariables"}, {"fields", {{"gameMap", c.mapFound}}}}}}},
-      {{"name", "Player"}, {"tag", "Player"}, {"components", {{{"type", "Walk"}}}}},
-      {{"name", "mapGUI"},
-       {"components",
-        {{{"type", "mapScriptBehavior"}, {"fields", {{"showMap", "mapGUI/Picture"}, {"active", c.openBefore}}}}}},
-       {"children", {{{"name", "Picture"}, {"active", c.openBefore}}}}},
-      {{"name", "SaveTerminal"},
-       {"components", {{{"type", "SaveGameBehavior"}, {"fields", {{"cantShoot", c.atTerminal}}}}}}}};
+  json mapGui = sceneObject(
+      "mapGUI", {component("mapScriptBehavior", {{"showMap", "mapGUI/Picture"}, {"active", c.openBefore}})});
+  mapGui["children"] = json::array({{{"name", "Picture"}, {"active", c.openBefore}}});
+  json player = sceneObject("Player", {component("Walk")});
+  player["tag"] = "Player";
+  json objects = {sceneObject("HeroVariables", {component("HeroVariables", {{"gameMap", c.mapFound}})}),
+                  player,
+                  mapGui,
+                  sceneObject("SaveTerminal", {component("SaveGameBehavior", {{"cantShoot", c.atTerminal}})})};
   // The boss is an object with a name and no components, so its presence in the scene is the sole
   // difference from the case without it.
   if (c.boss) objects.push_back({{"name", "Boss"}});
@@ -95,17 +107,14 @@
   t.store().setInt("minutes", c.minutes);
   // Labels start as "-", so a value of 0 written by the component can be told from a label that
   // was not touched.
-  auto label = [](const std::string& name) {
-    return json{{"name", name}, {"components", {{{"type", "Text"}, {"fields", {{"text", "-"}}}}}}};
-  };
+  auto label = [](const std::string& name) { return sceneObject(name, {component("Text", {{"text", "-"}})}); };
   json objects = {label("Kills"),
                   label("Deaths"),
                   label("Time"),
-                  {{"name", "Stats"},
-                   {"components",
-                    {{{"type", "CountExplored"},
-                      {"fields", {{"killsVal", "Kills"}, {"deathVal", "Deaths"}, {"timeVal", "Time"}}}}}}}};
-  if (c.withGameState) objects.push_back({{"name", "HeroVariables"}, {"components", {{{"type", "HeroVariables"}}}}});
+                  sceneObject("Stats", {component("CountExplored", {{"killsVal", "Kills"},
+                                                                    {"deathVal", "Deaths"},
+                                                                    {"timeVal", "Time"}})})};
+  if (c.withGameState) objects.push_back(sceneObject("HeroVariables", {component("HeroVariables")}));
   t.loadScene("scene_stats", {{"objects", objects}});
   t.frames(1);
   // A later change is not shown (computed wide: the huge case sits at the top of int).
@@ -143,14 +152,12 @@
     TestWorld t;
     t.loadScene("scene_20",
                 {{"objects",
-                  {{{"name", "LevelDetails"},
-                    {"components", {{{"type", "LevelDetails"}, {"fields", {{"currentSceneName", "scene_20"}}}}}}},
-                   {{"name", "Here"},
-                    {"components",
-                     {{{"type", "UiRect"}},
-                      {{"type", "Image"}},
-                      {{"type", "MapRoomMarker"},
-                       {"fields", {{"rooms", c.rooms}, {"places", {{20, 13}, {35, 40}}}, {"blinkPeriod", 0.5}}}}}}}}}});
+                  {sceneObject("LevelDetails", {component("LevelDetails", {{"currentSceneName", "scene_20"}})}),
+                   sceneObject("Here", {component("UiRect"),
+                                        component("Image"),
+                                        component("MapRoomMarker", {{"rooms", c.rooms},
+                                                                    {"places", {{20, 13}, {35, 40}}},
+                                                                    {"blinkPeriod", 0.5}})})}}});
     auto* here = t->find("Here");
     // With a blinkPeriod of 0.5 the samples fall at about 0.25 s and 0.75 s, inside the shown and
     // the hidden half, away from the switch at 0.5 s where a frame's rounding could tip the
